Make favourites without a product name recognisable. Today such a favourite comes back from `nameOfLine()` with a blank name, so its menu entry has no text and the user cannot tell which product it stands for. Adding a favourite again with a blank name also overwrites a good name stored earlier for that product.

`nameOfLine()` should give the product code when the name is blank and the line carries a code. Adding a product again without a name should keep the name already stored, provided the coding scheme is the same. Favourites with a name and the stored format must not change.

A favourite is stored as one registry value, named "Product" plus the product code, whose text holds tagged fields, the product name among them. `add()` passes `productName` straight to `valueData()` and writes the result, and it does not look at whether the name is blank. `nameOfLine()` then returns whatever stands before the first "=SchemaName=" in a line, so a blank name goes in and a blank name comes out.

This matters because the offers window uses the result of `nameOfLine()` as the text of the menu action for each favourite. The name that reaches `add()` is taken from the product name column of the offers table, and a row can probably lack one. The user then gets a menu entry with no text, although the line behind it still carries the scheme, the version and the code.

Take the line "=SchemaName=OEP_TTT/SchemaName;SchemaVersion=1.0/SchemaVersion;SchemaValue=123/SchemaValue;". At present `nameOfLine()` gives an empty string for it. With the fallback it gives "123", the value that `productOfLine()` reads from the same line. The same line with "Foo" in front gives "Foo" before and after, because a name that is not blank is returned first.

I put the fallback in `nameOfLine()` and not in `add()`. Writing the code into the name field would also fill the menu, but it would store something that is not a name, and it would do nothing for favourites saved blank before now. Deriving the text while reading leaves the stored data honest and covers the existing entries too. The code alone is enough as a label: the registry value is named after the code, so two favourites under one key cannot share it.

The second half of the problem is in `add()`. Because the value name depends on the code alone, adding product 123 again replaces the earlier value. If the first call passes "Foo" and the second passes an empty name, the second write drops "Foo" today. With the change, a blank `productName` makes `add()` read the stored value first and carry "Foo" over into the new text. A name that is not blank still wins, so renaming a favourite by adding it again works as it does now.

Carrying a name over has one trap. Code 123 in the scheme EAN and code 123 in OEP_TTT land on the same registry value, yet they are different products. The stored name is therefore reused only when the scheme names agree; otherwise the new product would inherit a stranger's name. I compare them without regard to case, because `fromText()` keeps the case of a scheme while `fromParts()` upper-cases it. I also call `applyDefaults()` on a copy of the product, so that an empty scheme counts as OEP_TTT on both sides. The version is left out of the comparison, since a newer version of the same scheme most likely still means the same product.

Blank means empty or made of whitespace, because a menu entry of two spaces helps no more than an empty one. Where there is nothing better, the old result stays. If the line has no code either, `nameOfLine()` returns the name exactly as it found it, so an empty line still gives an empty string. If no usable name is stored, `add()` writes the name it was given, whitespace included. A failed read is treated like a missing value, and the write goes ahead as before.

Two pieces of existing code now have a further use. Reading a product out of tagged fields is what `productOfLine()` does, and the scheme check in `add()` needs the same step on the stored text, so I move it into a local helper that both call. The registry value name is needed for the read as well as for the write and the delete, so it gets a local helper too. That way the three operations cannot drift apart. All helpers stay in an unnamed namespace, and the public functions keep their signatures.

For callers, the visible difference is that `nameOfLine()` can now return a code. One caller strips "&" from its result and compares that with a name; if that name comes from the menu text, a formerly blank entry becomes findable by its code. Another caller compares the result with a name that is not empty, and it would now match a nameless favourite only if that name equals the code. That looks harmless, but it still has to be checked in the offers window.

Tests should pin down the line above giving "123", the same line with two spaces in front also giving "123", and a line with "Foo" giving "Foo". For `add()`, storing 123 as "Foo" and then adding it with an empty name should still list "Foo", while adding EAN 123 with an empty name should not. An empty line should keep giving an empty string.

@@ -3,12 +3,49 @@
  * registry node in the current-user root. Each value is named "Product" plus the product code and
  * holds tagged fields of the form "Tag=value/Tag". list() turns the stored values into
  * "name=SchemaName=…" lines, which nameOfLine() and productOfLine() split apart again.
+ * A favourite stored without a product name goes by its code: nameOfLine() gives the code in place
+ * of the blank name. Adding a product again without a name keeps the name stored for it before.
  */
 #include "offers/favourites.h"
 
 #include "core/registrystore.h"
 
 namespace tavrex::favourites {
+
+namespace {
+
+// The name of the registry value that holds the favourite with this product code.
+QString valueName(const QString &code)
+{
+    return QStringLiteral("Product") + code;
+}
+
+// The product described by tagged fields; a blank scheme or version becomes the default one.
+TproductIdentifier productOfFields(const QString &data)
+{
+    TproductIdentifier id;
+    id.fromParts(field(data, QStringLiteral("SchemaName")), field(data, QStringLiteral("SchemaValue")),
+                 field(data, QStringLiteral("SchemaVersion")), true);
+    return id;
+}
+
+// The name already stored for this product, or an empty string when there is none.
+QString storedName(const QString &regstartnode, const TproductIdentifier &product)
+{
+    const auto data = registry::readValue(RegistryRoot::CurrentUser, keyPath(regstartnode),
+                                          valueName(product.value()));
+    if (!data)
+        return QString();
+    // The value name holds the code alone, so the same code in another scheme is found here too.
+    // That is a different product, and its name must not be taken over.
+    TproductIdentifier wanted = product;
+    wanted.applyDefaults();
+    if (productOfFields(*data).schemaName().compare(wanted.schemaName(), Qt::CaseInsensitive) != 0)
+        return QString();
+    return field(*data, QStringLiteral("ProdName"));
+}
+
+} // namespace
 
 QString keyPath(const QString &regstartnode)
 {
@@ -41,14 +78,21 @@
 
 bool add(const QString &regstartnode, const TproductIdentifier &product, const QString &productName)
 {
-    return registry::writeValue(RegistryRoot::CurrentUser, keyPath(regstartnode),
-                                QStringLiteral("Product") + product.value(), valueData(product, productName));
+    QString name = productName;
+    if (name.trimmed().isEmpty()) {
+        // The write replaces the whole value, so a good name from before has to be carried over.
+        const QString known = storedName(regstartnode, product);
+        if (!known.trimmed().isEmpty())
+            name = known;
+    }
+    return registry::writeValue(RegistryRoot::CurrentUser, keyPath(regstartnode), valueName(product.value()),
+                                valueData(product, name));
 }
 
 bool remove(const QString &regstartnode, const QString &code)
 {
     // code must be the same product value that add() used in the value name.
-    return registry::deleteValue(RegistryRoot::CurrentUser, keyPath(regstartnode), QStringLiteral("Product") + code);
+    return registry::deleteValue(RegistryRoot::CurrentUser, keyPath(regstartnode), valueName(code));
 }
 
 QStringList list(const QString &regstartnode)
@@ -75,7 +119,12 @@
 QString nameOfLine(const QString &line)
 {
     // The name is everything before the first "=SchemaName=".
-    return line.section(QStringLiteral("=SchemaName="), 0, 0);
+    const QString name = line.section(QStringLiteral("=SchemaName="), 0, 0);
+    if (!name.trimmed().isEmpty())
+        return name;
+    // A blank name tells the user nothing, so the product code stands in for it if there is one.
+    const QString code = productOfLine(line).value();
+    return code.isEmpty() ? name : code;
 }
 
 TproductIdentifier productOfLine(const QString &line)
@@ -84,10 +133,7 @@
     // Skipping only the '=' leaves data starting with "SchemaName=", so field() can find all three
     // schema tags in it.
     const QString data = at >= 0 ? line.mid(at + 1) : QString();
-    TproductIdentifier id;
-    id.fromParts(field(data, QStringLiteral("SchemaName")), field(data, QStringLiteral("SchemaValue")),
-                 field(data, QStringLiteral("SchemaVersion")), true);
-    return id;
+    return productOfFields(data);
 }
 
 } // namespace tavrex::favourites
